The gallery's click handler, row-button tooltip and popup opening are hard to follow and risky to change. The limits on the first visible row are worked out separately for each scrolling case. The row tooltip arithmetic sits inside the branch that picks the text. The popup's position starts as one guess and is then overwritten for the other cases.

Please restructure these parts so that each decision is made in one place and can be read alone. Scrolling, tooltip texts, popup position and the popup's owner window must stay as they are today, in left-to-right and right-to-left layouts.

Three handlers of the gallery contain decisions that are simple in themselves but hard to see. `OnClickPaletteIcon` scrolls, `GetIconToolTip` describes the rows in view, and `OnShowPopupMenu` chooses a position and an owner window. I want to give each decision one home without changing what a user or a caller gets.

Scrolling comes first. The row-down case limits the new offset with `std::min` against `m_nScrollTotal`. The row-up case limits it with `std::max` against 0. The case that brings a chosen but hidden icon into view uses `std::min` again. All three then call `RepositionIcons`. The rule is really a single one, that the first visible row lies between 0 and `m_nScrollTotal`, yet each case states only the half it needs.

I put both limits and the repositioning into one local lambda, `scrollTo`, which takes the wanted row. A member function would be the usual shape, but it would need a declaration in the class header, and only this handler needs the step here. A lambda that captures `this` keeps the class interface as it is and still reaches the protected scroll fields.

The results match wherever the offset already lies between 0 and `m_nScrollTotal`, which the layout code probably guarantees and which is worth checking. With `m_nScrollTotal` at 3, a row-down click at offset 3 computes `min(4, 3)` today and stays at 3; the new expression clamps 4 to 3 as well. A row-up click at offset 0 gives 0 in both. For a hidden icon at position 19 in 6 columns, 19 / 6 is 3, so both forms put row 3 first.

I leave `Redraw` out of the lambda on purpose. The two row buttons redraw and return, while the path that selects an icon redraws whether or not it had to scroll. Putting the redraw inside the lambda would make a hidden selection redraw twice. I also keep the repositioning at the limits, although it moves nothing there, because skipping it would be a separate behavioural decision.

The tooltip has a similar problem on a smaller scale. The branch on `m_nRows == 1` mixes the choice of string with the conversion from a zero-based first row to the one-based numbers a user reads, and the total `m_nScrollTotal + m_nRows` is written twice. A small function that takes the first row, the number of rows shown and the total can own the conversion. The gallery then computes the total once, next to the comment that explains it.

The numbers stay the same. For 20 icons in 6 columns with one row shown, offset 0 and `m_nScrollTotal` 3 produce 1 and 4 through `kRowToolTip`, now as before. For 30 icons in 6 columns with three rows shown there are five rows, so `m_nScrollTotal` is 2, and at offset 1 the `kRowsToolTip` text receives 2, 4 and 5. The resource IDs and the argument order do not change, so translated strings still fit.

The popup position needs the most care. Today the code builds `at` for a drop-down below a button, then replaces it for a gallery in a menu, and replaces it differently for one shown in place. Each of the three expressions repeats its own `rightToLeft` choice, and the one for a menu swaps the edges. A reader has to follow two assignments to learn where one popup goes, and could easily take the swapped edges for a mistake.

I separate this into three questions: which placement applies, where the gallery lies on the screen, and which corner follows from those two. The placement check keeps its order, so menu mode still wins over button mode. The corner function names a near edge and a far edge, which makes the rule plain: beside a menu item uses the far edge, and the other two use the near one. The offset of 3 pixels becomes a named constant.

Take a screen rectangle from (100, 200) to (400, 260). In a left-to-right layout, today's code gives (100, 260) for a button, (100, 203) for a gallery in place and (400, 200) for one in a menu. In a right-to-left layout the same cases give (400, 260), (400, 203) and (100, 200). The new corner function returns the same six points, because near and far simply exchange left and right.

The source of the rectangle must not shift either. With a host window, the client area of `m_pHostWnd` is used, starting from an empty `CRect`; otherwise the gallery's own rectangle is used. `GetRect` returns `m_rect`, so reading it from outside the class changes nothing. `ClientToScreen` still runs on the same `window`. I read the `WS_EX_LAYOUTRTL` style of `bar` right where the corner is computed, since nothing earlier in the function needs it.

The owner window is the last inline decision. `GetSafeOwner` supplies a candidate, and the frame above the ribbon replaces it when there is no candidate or when that frame is not the main window. I move this condition unchanged into a function that returns the frame or the candidate. `menu->Create` still receives that window with the same coordinates, and on failure the `unique_ptr` still deletes the menu.

I considered also wrapping the font selection around the width measurement, and moving the search for the main window's ribbon. The font is selected and restored once in a short block, so a class for it would add more text than it saves. The ribbon search reads members of the frame classes, and a free function might not have the same access to them. Both stay where they are, and the new helpers use only public members of the gallery.

The gallery tests already click the row buttons and a hidden icon, which covers the shared scrolling step, and those calls keep their signatures. Useful additional checks would pin the first row after clicks at both limits and the tooltip at one row and at several. The popup position deserves a check for each of the three placements in both layout directions, because a swapped near and far edge is the most likely slip in this restructuring.

@@ -28,22 +28,81 @@
   return text;
 }
 
+// A popup over the grid starts this many pixels below the grid's top edge.
+constexpr int kGridInset = 3;
+
+// The tooltip of the row buttons; first counts from 0, the text counts from 1.
+CString FormatRowToolTip(int first, int shown, int total) {
+  CString text;
+  if (shown == 1) {
+    text.Format(LoadText(kRowToolTip), first + 1, total);
+  } else {
+    text.Format(LoadText(kRowsToolTip), first + 1, first + shown, total);
+  }
+  return text;
+}
+
+// A gallery inside a menu opens its popup beside itself; one in place covers its own grid, and a
+// button drops it below.
+enum class PopupPlacement { kBeside, kOverGrid, kBelow };
+
+PopupPlacement ChoosePopupPlacement(const CDovoRibbonPaletteButton& gallery) {
+  if (gallery.IsMenuMode()) return PopupPlacement::kBeside;
+  return gallery.IsButtonMode() ? PopupPlacement::kBelow : PopupPlacement::kOverGrid;
+}
+
+// The gallery's area on the screen: the whole client area of a dialog control, else the gallery's
+// own rectangle in the window that shows it.
+CRect GetGalleryScreenRect(const CDovoRibbonPaletteButton& gallery, const CWnd& window) {
+  CRect rect = gallery.m_pHostWnd != nullptr ? CRect() : gallery.GetRect();
+  if (gallery.m_pHostWnd != nullptr) gallery.m_pHostWnd->GetClientRect(rect);
+  window.ClientToScreen(&rect);
+  return rect;
+}
+
+// The point the popup opens at. The near edge is the one that reading starts from: the left one,
+// or the right one in a right-to-left layout.
+CPoint GetPopupCorner(const CRect& area, PopupPlacement placement, BOOL rightToLeft) {
+  const int nearEdge = rightToLeft ? area.right : area.left;
+  const int farEdge = rightToLeft ? area.left : area.right;
+  switch (placement) {
+    case PopupPlacement::kBeside:
+      return CPoint(farEdge, area.top);
+    case PopupPlacement::kOverGrid:
+      return CPoint(nearEdge, area.top + kGridInset);
+    case PopupPlacement::kBelow:
+      break;
+  }
+  return CPoint(nearEdge, area.bottom);
+}
+
+// The ribbon's frame owns the popup, unless it is the main window and GetSafeOwner finds an owner.
+CWnd* FindPopupOwner(CDovoRibbonBar& bar) {
+  CWnd* owner = CWnd::GetSafeOwner(nullptr, nullptr);
+  CFrameWnd* frame = bar.GetParentFrame();
+  if (frame != nullptr && (owner == nullptr || frame != AfxGetMainWnd())) return frame;
+  return owner;
+}
+
 }  // namespace
 
 // An ordinary pIcon has to be an element of this gallery's own m_arIcons, since icons are matched
 // by pointer; a popup copy would match nothing and leave every icon unchecked.
 void CDovoRibbonPaletteButton::OnClickPaletteIcon(CDovoRibbonPaletteIcon* pIcon) {
+  // Puts the row at the top of the grid, as far as the rows go; the caller redraws.
+  const auto scrollTo = [this](int row) {
+    m_nScrollOffset = std::max(std::min(row, m_nScrollTotal), 0);
+    RepositionIcons();
+  };
   switch (pIcon->GetIndex()) {
     case CDovoRibbonPaletteIcon::kMore:
       return;
     case CDovoRibbonPaletteIcon::kRowDown:
-      m_nScrollOffset = std::min(m_nScrollOffset + 1, m_nScrollTotal);
-      RepositionIcons();
+      scrollTo(m_nScrollOffset + 1);
       Redraw();
       return;
     case CDovoRibbonPaletteIcon::kRowUp:
-      m_nScrollOffset = std::max(m_nScrollOffset - 1, 0);
-      RepositionIcons();
+      scrollTo(m_nScrollOffset - 1);
       Redraw();
       return;
     default:
@@ -62,8 +121,7 @@
   m_nSelected = clicked;
   // A choice scrolled out of view brings its row to the top, as far as the rows go.
   if (pIcon->GetRect().IsRectEmpty() && m_nColumns > 0) {
-    m_nScrollOffset = std::min(clicked / m_nColumns, m_nScrollTotal);
-    RepositionIcons();
+    scrollTo(clicked / m_nColumns);
   }
   Redraw();
   s_mapSelected[GetSelectionKey()] = pIcon->GetIndex();
@@ -71,20 +129,14 @@
 }
 
 CString CDovoRibbonPaletteButton::GetIconToolTip(const CDovoRibbonPaletteIcon* pIcon) const {
-  CString text;
   switch (pIcon->GetIndex()) {
     case CDovoRibbonPaletteIcon::kMore:
       return LoadText(kMoreToolTip);
     case CDovoRibbonPaletteIcon::kRowUp:
     case CDovoRibbonPaletteIcon::kRowDown:
-      if (m_nRows == 1) {
-        // m_nScrollTotal is the last possible first row, so adding m_nRows gives all rows: 20
-        // icons in 6 columns with one row shown give 3 + 1 = 4.
-        text.Format(LoadText(kRowToolTip), m_nScrollOffset + 1, m_nScrollTotal + m_nRows);
-      } else {
-        text.Format(LoadText(kRowsToolTip), m_nScrollOffset + 1, m_nScrollOffset + m_nRows, m_nScrollTotal + m_nRows);
-      }
-      return text;
+      // m_nScrollTotal is the last possible first row, so adding m_nRows gives all rows: 20 icons
+      // in 6 columns with one row shown give 3 + 1 = 4.
+      return FormatRowToolTip(m_nScrollOffset, m_nRows, m_nScrollTotal + m_nRows);
     default:
       break;
   }
@@ -112,7 +164,6 @@
   if (window == nullptr || window->GetSafeHwnd() == nullptr) return FALSE;
   if (bar == nullptr || bar->GetSafeHwnd() == nullptr) return FALSE;
   if (!CDovoBaseRibbonElement::OnShowPopupMenu()) return FALSE;
-  const BOOL rightToLeft = (bar->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
 
   if (m_arIcons.empty()) CreateIcons();
   const auto remembered = s_mapSelected.find(GetSelectionKey());
@@ -125,17 +176,8 @@
   menu->GetRibbonBar()->m_bIsMenuMode = TRUE;
   menu->GetRibbonBar()->m_bHasImageColumn = FALSE;
 
-  CRect rect = m_pHostWnd != nullptr ? CRect() : m_rect;
-  if (m_pHostWnd != nullptr) m_pHostWnd->GetClientRect(rect);
-  window->ClientToScreen(&rect);
-  CPoint at(rightToLeft ? rect.right : rect.left, rect.bottom);
-  // A gallery inside a menu opens its popup beside itself; one in place covers its own grid, and a
-  // button drops it below.
-  if (IsMenuMode()) {
-    at = CPoint(rightToLeft ? rect.left : rect.right, rect.top);
-  } else if (!IsButtonMode()) {
-    at = CPoint(rightToLeft ? rect.right : rect.left, rect.top + 3);
-  }
+  const BOOL rightToLeft = (bar->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+  const CPoint at = GetPopupCorner(GetGalleryScreenRect(*this, *window), ChoosePopupPlacement(*this), rightToLeft);
   {
     CClientDC dc(bar);
     // Text items are measured through this DC, so it needs the bar's font for the width to fit.
@@ -144,9 +186,7 @@
     dc.SelectObject(old);
   }
 
-  CWnd* ownerWnd = CWnd::GetSafeOwner(nullptr, nullptr);
-  CFrameWnd* frame = bar->GetParentFrame();
-  if (frame != nullptr && (ownerWnd == nullptr || frame != AfxGetMainWnd())) ownerWnd = frame;
+  CWnd* ownerWnd = FindPopupOwner(*bar);
   // On failure the unique_ptr still owns the menu and deletes it; ownership is given up only once
   // the window exists.
   if (!menu->Create(ownerWnd, at.x, at.y, nullptr)) return FALSE;
